When a check in the dialog size tests fails, the output gives little help in finding the cause. It names a title and two sizes, or individual controls in pixels relative to their parent, while the templates are written in dialog units. After any failed size or control check on a window, the output should also show that window once as a whole: its size, its font, and each control, including those in group boxes and hidden ones, with its place on the window in pixels and in dialog units. Windows that pass should print nothing extra.

The size tests compare a window with its template, whose numbers are in dialog units, but what a failure prints is in pixels. In both `ExpectModalAt` and `ExpectShownAt` the size check compares two texts in pixels and adds the window title. After that, `ExpectWhole` goes through the children of a parent widget and checks each of them.

`ExpectWhole` receives a plain `QWidget` as its parent, which may be the dialog or a group box on it. A control's geometry is therefore relative to that parent, and a failure inside a group box says nothing about where the box lies on the window. To get from such a message to the template, one has to find the box, add its position and divide by the size of a unit.

Take the match request dialog, which opens at 187 by 143 units. In the dialog font a unit is 1.5 by 1.5 pixels, so the expected text is 281x215. If the window came out one unit narrower, today's message would show 279x215 against 281x215 and the title. Nothing in it says that 279 pixels are 186 units, nor which controls are on the window.

What I want is a listing of the whole window, given once when any of its checks has failed. The first line holds the title, the size in both measures and the font that was really found. Then comes one line per control, with the members of a group box indented below the box. The font belongs there because a face with other measures is a likely reason for a text no longer fitting.

Attaching the listing to every check, for instance with `SCOPED_TRACE`, is the obvious alternative. It would repeat the same listing for each failure, and one misplaced control easily causes several of them. It would also build the text for windows that pass. Counting the failed parts of the running test before and after the checks avoids both.

The count comes from the result of the current test, which googletest offers through `UnitTest`. I compare the count before and after instead of asking whether the test has failed at all, because several dialogs run in one test. A failure in the first dialog must not bring out a listing of the second one. The price is one more reported failure for a window that has already failed, which does not change the outcome of any test and puts the listing into the test report as well as on the screen.

The modal and the modeless path do the same two things, a size check and then `ExpectWhole`, so they can share one function that also reports the listing. The modal path calls it before `EndDialog`, so the window is listed as it was checked. For a modeless window the expected size still includes the widening of the list, because the caller computes that size and passes it in. `ExpectShownAt` still waits for the window to be visible first, and a window that never shows fails there without a listing.

Converting pixels to units needs an inverse of `MapDialogRect`, which only goes the other way. Writing 1.5 into the test would tie the listing to one font, so I map 1000 units, take the resulting pixels as the scale and round to the nearest unit. The edges have to be converted one at a time, just as `MapDialogRect` maps them, because the width in pixels of a rectangle depends on where it starts.

Rounding to the nearest unit is exact for anything that came from the template. Mapping moves an edge by at most half a pixel, which is a third of a unit here, so the nearest unit is the one it started from. The console's input shows it: units 0,81 185x13 become pixels 0,122 278x19. On the way back, 122 divided by 1.5 is 81.33 and gives 81, while the lower edge at 141 gives 94, so the height is 13 again. An edge that the program moved afterwards may fall between two units, and then the listing shows the nearest one.

The listing gives places relative to the dialog, using `mapTo`, also for controls inside a group box. That makes all lines comparable with each other, and it is probably how the templates state their coordinates too. The existing failure messages remain relative to the parent, so for a member of a group box the two pixel positions differ. The indentation under the box makes that difference understandable.

Hidden controls are left out of the checks, and that has to remain so. In the listing they are useful, since a control that is hidden by mistake is otherwise simply absent, so they appear with the word hidden at the end. The selection of child widgets therefore moves into a function that returns hidden and shown controls alike, and `ExpectWhole` filters out the hidden ones itself. It still ends up with the same widgets in the same order.

`Name` adds the text of buttons, labels and group boxes, but a dialog with several edits would yield lines that differ only in their position. The listing therefore adds the text of an edit and the current text of a combo box. For edits I use `displayText`, so a field that masks its input is listed masked. I keep this out of `Name`, because that function also serves the messages of the single checks and those should stay as they are.

Two things are worth pinning down. The conversion should return the units it started from, which a loop over rectangles one unit wide and high at offsets from 0 to 300 covers for odd and even edges. The listing itself is best tested on an unshown `CDialog` with a few controls placed by hand: a shown label, a hidden edit, and a group box with a check box in it. A check box at units 14,30 50x10 must appear as 21,45 75x15 in pixels, although its own geometry inside the box starts at 6,15.

That test looks for each line in the listing instead of comparing the whole text, because the name of the font found is not for it to decide. The lines for shown controls are compared up to their line end, so a stray hidden mark would be noticed. I leave the step from a failed check to the listing without a test of its own. The interception macros of googletest would keep the provoked failure out of the result that is being counted, so such a test would not exercise the real path.

@@ -1,6 +1,6 @@
 // The dialogs whose designs give a size open at it, in pixels of the dialog font's own
 // units, with every control whole: inside the window, clear of its neighbours and with
-// room for its text.
+// room for its text. When a check of a window fails, the window's layout is printed too.
 #include "AppTestSupport.h"
 
 #include "Console.h"
@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,6 +40,20 @@
 QSize InPixels(const CDialog* dialog, int cx, int cy)
 {
     return dialog->MapDialogRect(QRect(0, 0, cx, cy)).size();
+}
+
+// The opposite of MapDialogRect: the dialog units whose edges come nearest to those of a
+// rectangle in pixels. A unit is larger than a pixel, so a rectangle that was mapped from
+// units gives the same units back.
+QRect InUnits(const CDialog* dialog, const QRect& pixels)
+{
+    constexpr int kUnits = 1000;
+    const QSize scale = InPixels(dialog, kUnits, kUnits);
+    const auto x = [&](int px) { return qRound(double(px) * kUnits / scale.width()); };
+    const auto y = [&](int px) { return qRound(double(px) * kUnits / scale.height()); };
+    const int left = x(pixels.x());
+    const int top = y(pixels.y());
+    return QRect(left, top, x(pixels.x() + pixels.width()) - left, y(pixels.y() + pixels.height()) - top);
 }
 
 std::string Name(const QWidget* w)
@@ -64,6 +79,46 @@
 std::string Text(const QRect& r)
 {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + Text(r.size());
+}
+
+// The controls on `parent` (the dialog, or a group box of it), hidden ones too.
+std::vector<const QWidget*> ControlsOn(const QWidget* parent)
+{
+    std::vector<const QWidget*> controls;
+    for (const QObject* child : parent->children())
+        if (child->isWidgetType() && !static_cast<const QWidget*>(child)->isWindow())
+            controls.push_back(static_cast<const QWidget*>(child));
+    return controls;
+}
+
+// Adds a line for every control on `parent`: its name and text, and its place on the
+// dialog (not on the group box it may be in) in pixels and in dialog units. The members
+// of a group box follow it, further indented.
+void AddControlLines(std::string& text, const CDialog* dialog, const QWidget* parent, const std::string& indent)
+{
+    for (const QWidget* w : ControlsOn(parent)) {
+        const QRect place(w->mapTo(dialog, QPoint(0, 0)), w->size());
+        text += indent + Name(w);
+        if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+            text += " \"" + ToStd(edit->displayText()) + "\"";
+        else if (const auto* combo = qobject_cast<const QComboBox*>(w))
+            text += " \"" + ToStd(combo->currentText()) + "\"";
+        text += " at " + Text(place) + " (" + Text(InUnits(dialog, place)) + " units)";
+        text += w->isHidden() ? " hidden\n" : "\n";
+        if (qobject_cast<const QGroupBox*>(w))
+            AddControlLines(text, dialog, w, indent + "  ");
+    }
+}
+
+// The whole window as text: its title, size and the font found for it, then its controls.
+std::string Layout(const CDialog* dialog)
+{
+    const QFontInfo font(dialog->font());
+    std::string text = "\"" + ToStd(dialog->windowTitle()) + "\" " + Text(dialog->size()) + " ("
+                       + Text(InUnits(dialog, dialog->rect()).size()) + " units) in " + ToStd(font.family()) + ", "
+                       + std::to_string(font.pixelSize()) + " pixels\n";
+    AddControlLines(text, dialog, dialog, "  ");
+    return text;
 }
 
 // The blank that a one-line edit leaves on either side of its text, inside its frame.
@@ -121,10 +176,9 @@
 void ExpectWhole(const QWidget* parent)
 {
     std::vector<const QWidget*> shown;
-    for (const QObject* child : parent->children())
-        if (child->isWidgetType() && !static_cast<const QWidget*>(child)->isWindow()
-            && !static_cast<const QWidget*>(child)->isHidden())
-            shown.push_back(static_cast<const QWidget*>(child));
+    for (const QWidget* control : ControlsOn(parent))
+        if (!control->isHidden())
+            shown.push_back(control);
     for (size_t i = 0; i < shown.size(); ++i) {
         const QWidget* w = shown[i];
         EXPECT_TRUE(parent->rect().contains(w->geometry()))
@@ -139,13 +193,34 @@
     }
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// The window has that size in pixels and its controls are whole; when one of these
+// checks fails, the window's layout is reported after them, once.
+void ExpectSizeAndControls(const CDialog* dialog, const QSize& size)
+{
+    const int failedBefore = FailedChecks();
+    EXPECT_EQ(Text(dialog->size()), Text(size)) << ToStd(dialog->windowTitle());
+    ExpectWhole(dialog);
+    if (FailedChecks() > failedBefore)
+        ADD_FAILURE() << "The layout of the window that failed:\n" << Layout(dialog);
+}
+
 // Runs the dialog modally and checks it as it shows: its size in units, its controls.
 void ExpectModalAt(CDialog& dialog, int cx, int cy)
 {
     ModalDriver driver;
     driver.OnDialog([&](CDialog* d) {
-        EXPECT_EQ(Text(d->size()), Text(InPixels(d, cx, cy))) << ToStd(d->windowTitle());
-        ExpectWhole(d);
+        ExpectSizeAndControls(d, InPixels(d, cx, cy));
         d->EndDialog(IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -158,9 +233,7 @@
 {
     ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.isVisible(); }));
     const int widening = list ? list->GetTitleWidening() : 0;
-    EXPECT_EQ(Text(dialog.size()), Text(InPixels(&dialog, cx, cy) + QSize(widening, 0)))
-        << ToStd(dialog.windowTitle());
-    ExpectWhole(&dialog);
+    ExpectSizeAndControls(&dialog, InPixels(&dialog, cx, cy) + QSize(widening, 0));
 }
 
 CListCtrl* ListOf(const CDialog& dialog, int id)
@@ -183,6 +256,11 @@
     EXPECT_EQ(Text(dialog.MapDialogRect(QRect(0, 81, 185, 13))), "0,122 278x19");
     EXPECT_EQ(dialog.MapDialogRect(QRect(0, 0, 186, 94)).bottom() + 1, 141);
     EXPECT_EQ(Text(dialog.MapDialogRect(QRect(1, 1, 1, 1))), "2,2 1x1");
+    // The pixels give the units back, wherever the rectangle starts.
+    for (int u = 0; u <= 300; ++u) {
+        const QRect units(u, u, 1, 1);
+        EXPECT_EQ(Text(InUnits(&dialog, dialog.MapDialogRect(units))), Text(units));
+    }
 }
 
 TEST(DialogSizes, RequestDialogsOpenAtTheirTemplatesSize)
@@ -251,3 +329,33 @@
     CDialogOsWho ratings;
     list(ratings, 245, 158);
 }
+
+// What is printed of a window whose check failed: every control at its place on the
+// window, the members of a group box below it, a hidden control marked.
+TEST(DialogSizes, LayoutListsControlsInPixelsAndUnits)
+{
+    TestApp app;
+    CDialog dialog(IDD_GET_LOGIN);
+    dialog.setWindowTitle(QStringLiteral("Layout"));
+    dialog.resize(InPixels(&dialog, 187, 143));
+    auto* label = new QLabel(QStringLiteral("Login"), &dialog);
+    label->setGeometry(dialog.MapDialogRect(QRect(1, 1, 60, 9)));
+    label->show();
+    auto* edit = new QLineEdit(QStringLiteral("bob"), &dialog);
+    edit->setGeometry(dialog.MapDialogRect(QRect(0, 81, 185, 13)));
+    edit->hide();
+    auto* box = new QGroupBox(QStringLiteral("Terms"), &dialog);
+    box->setGeometry(dialog.MapDialogRect(QRect(10, 20, 100, 40)));
+    box->show();
+    auto* check = new QCheckBox(QStringLiteral("Rated"), box);
+    check->setGeometry(dialog.MapDialogRect(QRect(14, 30, 50, 10)).translated(-box->pos()));
+    check->show();
+
+    const std::string layout = Layout(&dialog);
+    for (const char* line : {"\"Layout\" 281x215 (187x143 units) in ",
+                             "\n  QLabel \"Login\" at 2,2 90x13 (1,1 60x9 units)\n",
+                             "\n  QLineEdit \"bob\" at 0,122 278x19 (0,81 185x13 units) hidden\n",
+                             "\n  QGroupBox \"Terms\" at 15,30 150x60 (10,20 100x40 units)\n",
+                             "\n    QCheckBox \"Rated\" at 21,45 75x15 (14,30 50x10 units)\n"})
+        EXPECT_NE(layout.find(line), std::string::npos) << line << " in\n" << layout;
+}
